The menu button tests show that a fired button runs its list, but the only action they use counts its calls and always succeeds. Nothing checks which actions of a list run after one fails, that a name the menu does not know is passed over, or that a handler receives its button and its place in the list. Reading an action's string and number back from the button is untested as well, inside and outside the list. Please cover these rules for plain buttons, since menu handlers probably depend on them to find their own data.

The only functor that this fixture registers in SetUp is Counter, under the name "Count". Its operator() leaves all three parameters unnamed, increments a shared integer and always returns 1. A test built on it can tell that something ran and how often, but not which entry of the list ran, who the sender was, or which argument arrived. Because the result is always 1, a conditional action that follows it can never be skipped.

The record helper has the same limit. buttonAt takes a list of names and fills in only the action field of each MenuActionRecord, so stringArg, intArg and conditional keep their defaults. Every button built through it therefore has unconditional actions without arguments. The rules I want to cover are stated by the headers: EntityMenu::runActionList passes each action its position, skips unregistered names, skips conditional actions while the last result is below 1, and returns 1 when none ran.

I leave Counter as it is. The existing tests compare the calls integer, and giving Counter a log and a selectable result would mix two purposes in one small struct. A second functor, Recorder, stores its name and a fixed result, writes each call to an ActionLog as the name and position joined by "@", and keeps the sender beside it. Comparing a vector of such strings checks selection, order and argument together, and a failing comparison prints something readable.

For the records I add buttonRunning, which starts from buttonAt and replaces the action list with whole MenuActionRecord values. Adding conditional flags to buttonAt's name list would need either a parallel list or a marker inside the names, and both are harder to read than the record itself. AreaArray::allocate frees the old records first, and an allocation of zero leaves the list empty, so the same helper also covers a button without actions.

Two examples show the difference. Take a list with "Fail" first and a conditional "Pass" second. With Counter behind both names, both entries run, calls grows by 2 and lastResult is 1, so the skipping rule is never exercised. With the Recorders, "Fail" returns 0, the log holds just "Fail@0", and lastResult is 0. If the second entry is an unconditional "Pass", the log becomes "Fail@0", "Pass@1" and lastResult is 1.

The longer cases separate readings that a two-entry list would confuse. In the list of a failure, a conditional pass, an unconditional pass and another conditional pass, the entry at position 1 is skipped, while those at positions 2 and 3 run. This shows that a skipped action still takes up its position, and that a later success lets conditional actions run again. A failure followed by two conditional passes shows that the skip lasts beyond one entry.

The start of a list matters too. A conditional action in first place has no earlier result to fail on, so it should run and give 1. A list that begins with "Missing", which no one registers, should go on to a conditional "Pass" and call it with position 1, not 0. A list of "Missing" alone and an empty list should both log no call and leave lastResult at 1. I do not put an unknown name between a failure and a conditional action, because the headers do not spell out that combination.

The cases go through activate and update, not directly through runActionList, because the button is what this file tests and its runActions supplies the sender. Each case makes its own button. The menu allows one list to start per five drawn frames, so I set actionCooldown to 0 before each case; otherwise a refused start would leave lastResult at 0 and the cases would depend on one another. An expected 0 is not ambiguous, since the log must also contain the failing call.

The second test covers the other half of the contract. The position passed to a handler is useful because actionStringArg and actionIntArg take the same index. I give three entries distinct strings and the numbers 11, 22 and 33, with the unregistered name in the middle. The log should hold positions 0 and 2, and the third entry's values should be readable at index 2. The middle entry's values stay readable although it never runs. Indices -1, 3 and 1000 lie outside the list and should give an empty string and 0.

The log has to outlive the functors, because the menu owns them and they hold a reference to it. I therefore make it a fixture member, which still exists when TearDown resets the menu. Registering "Pass" and "Fail" in SetUp does not affect the tests that use "Count", since functors are looked up by exact name. The opening comment lists what the file covers, so it should mention the action list as well.

@@ -1,6 +1,7 @@
 // Menu buttons without pictures (nothing needs GL): when presses and releases arm and fire
 // a button, the grace of a new menu, the wait for the button's own click, the five-frame
-// start rule between two buttons, the touch rectangle, and the timer and campaign variants.
+// start rule between two buttons, which actions of a list run and with what arguments, the
+// touch rectangle, and the timer and campaign variants.
 // Pictures, press animations, splashes and profiles are in menu_buttons_gltest.cpp.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     explicit Counter(int& calls) : calls(calls) {}
     int operator()(MenuElement*, int, int) override { return ++calls, 1; }
     int& calls;
+};
+
+// The calls of a test's Recorders in order: "name@position", and the sender of each.
+struct ActionLog {
+    std::vector<std::string> calls;
+    std::vector<MenuElement*> senders;
+};
+
+// Logs its calls and answers with a fixed result.
+struct Recorder : MenuFunctor {
+    Recorder(ActionLog& log, const std::string& name, int result) : log(log), name(name), result(result) {}
+    int operator()(MenuElement* sender, int arg, int) override {
+        log.calls.push_back(name + "@" + std::to_string(arg));
+        log.senders.push_back(sender);
+        return result;
+    }
+    ActionLog& log;
+    std::string name;
+    int result;
 };
 
 MenuButtonRecord buttonAt(s32 x, s32 y, s32 w, s32 h, std::initializer_list<const char*> actionNames = {"Count"}) {
@@ -56,6 +76,14 @@
     r.actions.allocate(static_cast<u32>(actionNames.size()));
     u32 i = 0;
     for (const char* name : actionNames) r.actions[i++].action = name;
+    return r;
+}
+
+// A button with whole action records: names, arguments and conditional flags.
+MenuButtonRecord buttonRunning(const std::vector<MenuActionRecord>& actions) {
+    MenuButtonRecord r = buttonAt(100, 100, 40, 20);
+    r.actions.allocate(static_cast<u32>(actions.size()));
+    for (u32 i = 0; i < r.actions.count(); ++i) r.actions[i] = actions[i];
     return r;
 }
 
@@ -74,6 +102,8 @@
         TouchRegistry::clear();
         menu = std::make_unique<EntityMenu>("buttons.bin", MenuDescription{}, false);
         menu->registerAction("Count", new Counter(calls));
+        menu->registerAction("Pass", new Recorder(actionLog, "Pass", 1));
+        menu->registerAction("Fail", new Recorder(actionLog, "Fail", 0));
     }
     void TearDown() override {
         menu.reset();
@@ -94,6 +124,7 @@
     std::unique_ptr<SoundManager> sounds;
     std::unique_ptr<EntityMenu> menu;
     int calls = 0;
+    ActionLog actionLog;
 };
 
 } // namespace
@@ -176,6 +207,56 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MenuButtonTest, ConditionalActionsAreSkippedWhileTheLastResultIsBelowOne) {
+    struct Case {
+        std::vector<MenuActionRecord> actions;
+        std::vector<std::string> calls;
+        int result;
+    };
+    const MenuActionRecord pass{"Pass", "", 0, 0}, passIf{"Pass", "", 0, 1};
+    const MenuActionRecord fail{"Fail", "", 0, 0}, missing{"Missing", "", 0, 0};
+    const Case cases[] = {
+        {{pass, passIf}, {"Pass@0", "Pass@1"}, 1},
+        {{fail, passIf}, {"Fail@0"}, 0},
+        {{fail, pass}, {"Fail@0", "Pass@1"}, 1},
+        {{fail, passIf, passIf}, {"Fail@0"}, 0},
+        {{fail, passIf, pass, passIf}, {"Fail@0", "Pass@2", "Pass@3"}, 1},
+        // Nothing has failed before the first action; an unknown name keeps its position.
+        {{passIf}, {"Pass@0"}, 1},
+        {{missing, passIf}, {"Pass@1"}, 1},
+        // No action ran: result 1.
+        {{missing}, {}, 1},
+        {{}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        actionLog = ActionLog();
+        menu->actionCooldown = 0; // the case before must not hold this one back
+        MenuButtonElement b(menu.get(), buttonRunning(c.actions), false);
+        b.activate();
+        b.update();
+        EXPECT_EQ(actionLog.calls, c.calls) << "case " << (&c - cases);
+        EXPECT_EQ(actionLog.senders, std::vector<MenuElement*>(c.calls.size(), &b)) << "case " << (&c - cases);
+        EXPECT_EQ(b.lastResult, c.result) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(MenuButtonTest, ActionArgumentsAreReadByTheHandlersPosition) {
+    auto* b = add<MenuButtonElement>(
+        buttonRunning({{"Pass", "first", 11, 0}, {"Missing", "second", 22, 0}, {"Pass", "third", 33, 0}}), false);
+    b->activate();
+    menu->update();
+    EXPECT_EQ(actionLog.calls, (std::vector<std::string>{"Pass@0", "Pass@2"}));
+    const char* const strings[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b->actionStringArg(i), strings[i]);
+        EXPECT_EQ(b->actionIntArg(i), 11 * (i + 1));
+    }
+    for (int outside : {-1, 3, 1000}) {
+        EXPECT_TRUE(b->actionStringArg(outside).empty()) << outside;
+        EXPECT_EQ(b->actionIntArg(outside), 0) << outside;
+    }
+}
+
 TEST_F(MenuButtonTest, TwoButtonsWithinFiveDrawnFramesRunOnlyTheFirst) {
     auto* first = add<MenuButtonElement>(buttonAt(100, 100, 40, 20), false);
     auto* second = add<MenuButtonElement>(buttonAt(300, 100, 40, 20), false);
